Copying part of a picture onto another place in the same picture, for example to scroll it, gives wrong pixels when the two areas overlap. Moving an area down repeats its top rows instead of shifting them. Moving it right has the same fault in draws that work pixel by pixel.

We want overlapping draws within one picture to give the result that a separate copy of the source would give. This applies to plain copies, keyed copies, opacity draws and mask draws, in any direction. Draws between two different pictures must keep their present results. Scrolling should not need a scratch picture.

The raster draws share `ForEachRow`, which clips the placement and then walks its rows with `i` counting up from 0. Each step passes the lambda a destination row at `p.dest.Top + i` and a source row at `p.source.Top + i`. When `dest` and `source` are two different stores, the order of the rows has no effect on the result. When they are the same store and the areas overlap, the order decides whether a source row is read before or after it is overwritten.

Take an 8-bit picture one pixel wide with the rows 10, 20, 30, 40, and copy the rectangle from row 0 up to row 3 to `y` = 1. Today the first step writes 10 into row 1. The second step reads row 1 as its source, finds 10 instead of 20 and writes it into row 2, and the third step does the same for row 3. The picture ends as 10, 10, 10, 10. The expected result is 10, 10, 20, 30, and visiting the rows from the last one up produces it, because row 2 is read before anything writes to it.

The same problem exists along a row. The comment in `CopyKeyed` says that `memmove` allows the bytes to overlap, and that is correct, but it covers only unkeyed copies in whole-byte formats. With a key, or at 1 and 4 bits, the lambda loops over `j` from the left. For an 8-bit row 1, 2, 3, 4 with key 0, drawing the first three pixels at `x` = 1 gives 1, 1, 1, 1 today. Walking the columns from the right gives 1, 1, 2, 3. The lambdas in `DrawOpacity` and `DrawThroughMask` have the same left-to-right loop, so they need the same treatment.

The simplest alternative is to have `ForEachRow` take a snapshot of the source whenever both stores are the same one. Copies probably share their pixels until one of them writes, so taking the snapshot itself would be cheap. However, the first written row would then force a full duplicate of the picture, even when the draw moves only a small rectangle. Choosing the visiting order needs no extra memory and adds only a few comparisons per draw plus a small index calculation for each row and each pixel that is looped over, so I prefer it.

The rule follows from the direction of the move. If the clipped destination starts below the clipped source, the rows run bottom up. If both start on the same row and the destination is further right, the columns run from right to left. Any other move is already safe in the plain order, because each write then lands on a source pixel that has been read earlier. A move that changes rows needs no column rule, since the source and destination of a single step are different rows.

The decision has to use the clipped placement `p`, not the caller's `x` and `y`, because `source_rect` need not start at the origin. Clipping moves both rectangles together, so comparing `p.dest` with `p.source` gives the true direction. I test whether the two stores are the same object instead of comparing pixel pointers. Two different stores may hold the same memory for a while, but mutable row access should make it private before the write, so they do not disturb each other.

`ForEachRow` can settle the row order alone, but the column loops live in the lambdas. I therefore pass them one more argument, `backward`, and each loop maps its counter to a column through a small helper, `VisitIndex`. `ForEachRow` uses the same helper for its rows. The loop bodies keep using `j` as the column offset, so key tests, `continue` statements and the reading of source pixels stay as they are. The block copy in `CopyKeyed` can ignore `backward`, since `memmove` handles overlap within a row in either direction.

Existing callers should notice nothing. The image reader draws a layer's picture onto a separate frame, so both order flags are false there and the rows and columns run as they do now. The public signatures stay the same, because `ForEachRow` and its lambdas are internal. The draws still write only to the destination's own pixels. Its mask companion is read as part of the source and does not move with them, so a caller that scrolls a masked picture must scroll the mask as a picture of its own.

Tests should compare a draw within one store with the same draw from an independent copy taken beforehand. Moves down, up, left, right and along both diagonals cover the order choices, and a source rectangle that reaches outside the picture covers the clipped case. The moves to the right matter most for keyed copies and for 1- and 4-bit pictures, where `memmove` is not used.

It is worth running those comparisons for `DrawOpacity` and `DrawThroughMask` as well. A blended pixel that is read again as a source would differ only slightly from the right value, which is easy to miss by eye. The two small examples above also make good literal tests, since their expected pixels can be checked by hand.

@@ -4,8 +4,10 @@
  * changes give it the picture's size at 8 bits, and clearing or loading frees it. The copy,
  * opacity and mask draws all go through ForEachRow. It clips the placement once and hands each
  * lambda raw row pointers, and the per-pixel work then reads and writes packed values with
- * RowPixel and SetRowPixel. Small blend helpers mix packed pixels for each bit depth, and
- * ColorToValue and ValueToColor convert between packed values and RGB.
+ * RowPixel and SetRowPixel. A picture may be drawn onto itself: ForEachRow then picks the order of
+ * rows and columns that reads each source pixel before it is overwritten. Small blend helpers mix
+ * packed pixels for each bit depth, and ColorToValue and ValueToColor convert between packed values
+ * and RGB.
  */
 #include "graphics/dib_surface.h"
 
@@ -22,8 +24,17 @@
 // the pixels whose entry is <= L, L + 1 of every 16.
 constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The k-th of n rows or columns to visit: counted from the first one, or from
+// the last one when reversed.
+constexpr int32_t VisitIndex(int32_t k, int32_t n, bool reversed) {
+  return reversed ? n - 1 - k : k;
+}
+
 // Calls fn(dest row, source row, source mask row or null, dest x0, source
-// x0, count, dest y) for each row of a clipped placement between two stores.
+// x0, count, dest y, backward) for each row of a clipped placement between two
+// stores, which may be one and the same. When backward is set, fn must handle
+// the pixels of the row from the last to the first, or read them all before
+// it writes.
 template <typename Fn>
 void ForEachRow(TDIBSurface& dest, int32_t x, int32_t y, const TRect& source_rect,
                 const TDIBSurface& source, Fn fn) {
@@ -35,12 +46,22 @@
   if (!ClipPlacement(x, y, source_rect, false, false, source.GetBounds(), dest.GetBounds(), p))
     return;
   const TDIBSurface* mask = source.Mask();
-  for (int32_t i = 0; i < p.dest.Height(); ++i) {
+  // Within one store, writing a destination pixel can overwrite a source pixel that is still to be
+  // read. A placement that moves down therefore runs from the last row up, and one that moves right
+  // within its own rows runs from the last column back. Any other move is safe in plain order,
+  // because it overwrites only source pixels that have been read already.
+  const bool same_store = &dest == &source;
+  const bool bottom_up = same_store && p.dest.Top > p.source.Top;
+  const bool backward =
+      same_store && p.dest.Top == p.source.Top && p.dest.Left > p.source.Left;
+  const int32_t rows = p.dest.Height();
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t i = VisitIndex(k, rows, bottom_up);
     const int32_t sy = p.source.Top + i;
     // The mask row is read at the source row, which relies on the companion having the source's
     // size.
     fn(dest.ScanLine(p.dest.Top + i), source.ScanLine(sy), mask ? mask->ScanLine(sy) : nullptr,
-       p.dest.Left, p.source.Left, p.dest.Width(), p.dest.Top + i);
+       p.dest.Left, p.source.Left, p.dest.Width(), p.dest.Top + i, backward);
   }
 }
 
@@ -208,15 +229,17 @@
   const int32_t bits = BitCount();
   ForEachRow(*this, x, y, source_rect, source,
              [&](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t dx, int32_t sx, int32_t n,
-                 int32_t) {
+                 int32_t, bool backward) {
                // Without a key, whole-byte formats copy each row in one block, and memmove allows
-               // the source and destination bytes to overlap.
+               // the source and destination bytes to overlap in either direction, so backward
+               // matters only to the pixel loop below.
                if (key < 0 && bits >= 8) {
                  const int bytes = bits / 8;
                  std::memmove(d + dx * bytes, s + sx * bytes, static_cast<std::size_t>(n) * bytes);
                  return;
                }
-               for (int32_t j = 0; j < n; ++j) {
+               for (int32_t k = 0; k < n; ++k) {
+                 const int32_t j = VisitIndex(k, n, backward);
                  const uint32_t v = RowPixel(s, sx + j, bits);
                  // Pixels equal to key are skipped; with key below 0 every pixel is written.
                  if (key < 0 || v != key) SetRowPixel(d, dx + j, bits, v);
@@ -240,8 +263,9 @@
   const TPixelFormat format = Format();
   ForEachRow(*this, x, y, source_rect, source,
              [&](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t dx, int32_t sx, int32_t n,
-                 int32_t dy) {
-               for (int32_t j = 0; j < n; ++j) {
+                 int32_t dy, bool backward) {
+               for (int32_t k = 0; k < n; ++k) {
+                 const int32_t j = VisitIndex(k, n, backward);
                  const uint32_t sv = RowPixel(s, sx + j, bits);
                  if (key >= 0 && sv == key) continue;
                  const int32_t X = dx + j;
@@ -273,8 +297,9 @@
   const TPixelFormat format = Format();
   ForEachRow(*this, x, y, source_rect, source,
              [&](uint8_t* d, const uint8_t* s, const uint8_t* mask, int32_t dx, int32_t sx,
-                 int32_t n, int32_t) {
-               for (int32_t j = 0; j < n; ++j) {
+                 int32_t n, int32_t, bool backward) {
+               for (int32_t k = 0; k < n; ++k) {
+                 const int32_t j = VisitIndex(k, n, backward);
                  // The mask byte is read at the source column, because the mask row belongs to the
                  // source.
                  const uint32_t m = mask[sx + j];
